The fight log does not use the returned number strings. It appends its numbers to a line or writes them into a buffer of limited size. The tests barely cover those forms: one damage number is appended, and of the writing functions only the reward text is tried, never in a buffer of exactly its own length. We want the appended and written forms of the fixed-point, damage and reward numbers held to the same reference as the returned ones. That includes exact fits, refusals one byte short and no writing past the given room, because a mistake there corrupts a log line.

The reference formatter in this test file is a good oracle, but it is mostly applied to functions that return a std::string. The damage loop compares combat::ConvertNum with OldConvertNum, and the calls in the random loop compare FormatFixed, FormatFixedFloat and ConvertNum with their old counterparts. The fight log takes a different path: its lines are built with the functions that append to a string or write into a caller's buffer. A fault in one of those functions could leave these comparisons green.

Two spots go beyond returned strings today. After the damage loop, a single value, 2.5e8f, is appended to a line that already holds text. In the reward test, WriteConvertNum2 gets a 400-byte buffer and then a room of text.size() - 1. AppendFixed, AppendFixedFloat, WriteFixed, WriteFixedFloat, WriteConvertNum and WriteRewardNumber are all declared in the headers this file already includes, so they can be tested without touching anything else.

The reward test also leaves out the most interesting size. It tries a room far larger than the text and a room one byte too small, but never a room equal to the text. An off-by-one that refuses an exact fit, for instance by reserving a byte for a terminator, passes both of its checks. The headers say that kDoesNotFit is the answer when the text is longer than the room, so an exact fit has to succeed.

The second weakness concerns memory. When the present test passes text.size() - 1, it looks only at the return value. The buffer really has 400 bytes, so a function that writes one byte too many and then reports kDoesNotFit goes unnoticed, even under an address sanitizer. In a fight line the same stray byte would land in whatever follows. I want the bytes directly behind the room to be watched.

I put both concerns into two small templates. AppendsText starts from a line that holds some text, lets the caller append, and expects the held text followed by the reference text. WritesText runs the caller's function with three rooms: kWideRoom, the exact size and one byte less. Each time it fills the buffer with '#' first and then checks the kGuard bytes behind the room. No number text contains '#', so any of those bytes that differs was written by the function under test.

Both templates return testing::AssertionResult instead of raising failures themselves. The table tests want a plain EXPECT_TRUE with the value streamed after it, while the random loop has to count mismatches and add the number of decimals to its message. A helper with EXPECT_EQ inside would print its failures but leave the mismatch counter untouched. With a result object, the random loop can go through a second lambda, checkForms, that increments the same counter as check does.

On top of the templates I add FixedFormsMatch, FixedFloatFormsMatch and DamageFormsMatch, each of which pairs the append and write functions of one kind of number. They compare with the old formatter and not with the new returned string. Comparing two new functions with each other would prove only that they agree, and a shared error would stay hidden. It also means that a failure message shows the wanted text directly.

A carry shows why the sizes matter. The value 999.95 at one decimal reads 999.950000000000 with 15 significant digits, and rounding turns it into 1000.0. That is 6 bytes, whereas the unrounded 999.9 would take 5. Under the new checks, WriteFixed must return 6 for rooms of 400 and 6, and kDoesNotFit for a room of 5. A function that sizes its output before the carry would go wrong exactly there, and no line here calls WriteFixed at present.

For a damage number, take 2.5e8f again. Its text is 2.50亿, which is 7 bytes in UTF-8: four for the digits and the point, three for the unit. At present that value only goes through AppendConvertNum. With DamageFormsMatch, WriteConvertNum must return 7 for a text of that length in rooms of 400 and 7 and refuse 6, so a unit cut in the middle of its three bytes is caught as well.

The smallest case is zero, whose text is the single character 0. The three rooms are then 400, 1 and 0, and a room of 0 has to be refused with nothing written at all, since the guard starts at the first byte. Every text has at least one character, so text.size() - 1 cannot wrap. At the other end, the largest negative double with four decimals needs a sign, 309 whole digits, a point and four places. That makes 315 bytes and stays below kWideRoom.

The damage loop gains one more expectation, namely that every text fits in combat::kNumberRoom. That constant is 48, and its comment promises room for the longest float with or without a unit. The most negative float passes none of the unit thresholds, so its text is a minus sign and 39 digits, 40 bytes in all. If the format or the constant ever changes so that the promise breaks, the test says so before a log line loses its number.

In the reward test I replace the hand-written buffer handling with WritesText. Nothing is lost: the 400-byte room, the comparison of the text and the refusal at one byte less are all part of the helper, and the exact fit and the guard come on top. The ASSERT_NE existed only because the returned length was used to build a string. The helper compares the length with text.size() before it reads the bytes, so a plain expectation is enough. The same loop now covers combat::WriteRewardNumber, which is documented as giving the same text as ConvertNum2.

The new fixed-point table test runs from zero to four decimals. I do not include a negative count there, because the header does not say what the append and write functions do with one. They probably share the clamp with the returned form, but that still has to be checked before a test pins it down. I also leave random ConvertNum2 values out, since the random loop makes no such comparison for the returned text and that is a separate question.

The random loop matters for these functions too, because arbitrary bit patterns reach lengths and carries that a table misses. For each value and kind of number it adds an append and three writes to a stack buffer of 408 bytes, which should cost little next to the reference's snprintf and string building. The helpers use std::size_t for their rooms and lengths, so I include cstddef directly instead of relying on another header for it. Only test code changes, and no existing expectation is weakened.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -155,6 +156,80 @@
         ++k;
     }
     return OldFixed(number, 1) + ui::UIManager::ChineseUnits[k];
+}
+
+// ---- the appended and written forms ---------------------------------------------------
+
+// Past the longest text: a double's whole digits with its places or a unit.
+constexpr std::size_t kWideRoom = 400;
+// The bytes watched behind the room a function was given.
+constexpr std::size_t kGuard = 8;
+
+// What the line held stays, and the text follows it.
+template <class Append>
+testing::AssertionResult AppendsText(const std::string& text, Append append) {
+    const std::string held = "[3]造成";
+    std::string line = held;
+    append(line);
+    if (line == held + text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "appended: " << line << ", wanted " << held + text;
+}
+
+// The text comes out whole in a wide room and in one of exactly its size, and is refused with
+// one byte less. A text has at least one character, so the subtraction cannot wrap.
+template <class Write>
+testing::AssertionResult WritesText(const std::string& text, Write write) {
+    for (const std::size_t room : {kWideRoom, text.size(), text.size() - 1}) {
+        char buf[kWideRoom + kGuard];
+        // No number text holds a '#', so a changed byte behind the room was written there.
+        std::memset(buf, '#', sizeof buf);
+        const std::size_t n = write(buf, room);
+        for (std::size_t i = room; i < room + kGuard; ++i) {
+            if (buf[i] != '#')
+                return testing::AssertionFailure()
+                       << "byte " << i << " written with room " << room << " for " << text;
+        }
+        if (room < text.size()) {
+            if (n != ui::kDoesNotFit)
+                return testing::AssertionFailure()
+                       << "length " << n << " with room " << room << ", too little for " << text;
+        } else if (n != text.size() || std::memcmp(buf, text.data(), n) != 0) {
+            return testing::AssertionFailure()
+                   << "length " << n << " or its bytes wrong with room " << room << ", wanted "
+                   << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FixedFormsMatch(double value, int decimals) {
+    const std::string text = OldFixed(value, decimals);
+    const testing::AssertionResult appended = AppendsText(
+        text, [&](std::string& line) { ui::AppendFixed(line, value, decimals); });
+    if (!appended) return appended;
+    return WritesText(text, [&](char* out, std::size_t room) {
+        return ui::WriteFixed(out, room, value, decimals);
+    });
+}
+
+testing::AssertionResult FixedFloatFormsMatch(float value, int decimals) {
+    const std::string text = OldFixedFloat(value, decimals);
+    const testing::AssertionResult appended = AppendsText(
+        text, [&](std::string& line) { ui::AppendFixedFloat(line, value, decimals); });
+    if (!appended) return appended;
+    return WritesText(text, [&](char* out, std::size_t room) {
+        return ui::WriteFixedFloat(out, room, value, decimals);
+    });
+}
+
+testing::AssertionResult DamageFormsMatch(float value) {
+    const std::string text = OldConvertNum(value);
+    const testing::AssertionResult appended =
+        AppendsText(text, [&](std::string& line) { combat::AppendConvertNum(line, value); });
+    if (!appended) return appended;
+    return WritesText(text, [&](char* out, std::size_t room) {
+        return combat::WriteConvertNum(out, room, value);
+    });
 }
 
 // ---- the cases ----------------------------------------------------------------------
@@ -257,7 +332,13 @@
 TEST(NumberTextTable, DamageNumbersMatchTheOldTexts) {
     // Texts are compared, not numbers, so NaN, which equals nothing, and the sign of zero are
     // covered like any other case.
-    for (float x : EdgeFloats()) EXPECT_EQ(combat::ConvertNum(x), OldConvertNum(x)) << x;
+    for (float x : EdgeFloats()) {
+        EXPECT_EQ(combat::ConvertNum(x), OldConvertNum(x)) << x;
+        EXPECT_TRUE(DamageFormsMatch(x)) << x;
+        // The room set aside for a number of a line holds the longest of them: -FLT_MAX has a
+        // sign and 39 digits.
+        EXPECT_LE(OldConvertNum(x).size(), combat::kNumberRoom) << x;
+    }
     // Appending keeps what the line held.
     std::string line = "[3]造成";
     combat::AppendConvertNum(line, 2.5e8f);
@@ -278,18 +359,29 @@
     for (double x : EdgeDoubles()) EXPECT_EQ(ui::UIManager::ConvertNum2(x), OldConvertNum2(x)) << x;
 }
 
+// The fixed texts put at the end of a line or into a buffer, as the fight log does.
+TEST(NumberTextTable, AppendedAndWrittenFixedTextsMatchTheOldTexts) {
+    for (int decimals = 0; decimals <= 4; ++decimals) {
+        for (float x : EdgeFloats()) {
+            EXPECT_TRUE(FixedFloatFormsMatch(x, decimals)) << x << " decimals " << decimals;
+            EXPECT_TRUE(FixedFormsMatch(x, decimals)) << x << " decimals " << decimals;
+        }
+        for (double x : EdgeDoubles())
+            EXPECT_TRUE(FixedFormsMatch(x, decimals)) << x << " decimals " << decimals;
+    }
+}
+
 // The form written into a buffer (the fight log's rewards): the same text, or no fit.
 TEST(NumberTextTable, WrittenRewardTextsMatchTheOldTexts) {
     for (double x : EdgeDoubles()) {
-        char buf[400];  // past the longest: a double's whole digits and a unit
-        const std::size_t n = ui::UIManager::WriteConvertNum2(buf, sizeof buf, x);
-        // Fatal, because `n` is used as a length next and the no-fit mark is not one.
-        ASSERT_NE(n, ui::kDoesNotFit) << x;
-        EXPECT_EQ(std::string(buf, n), OldConvertNum2(x)) << x;
         const std::string text = OldConvertNum2(x);
-        // One byte less than the text must be refused and not cut short. The text has at least one
-        // character, so the subtraction cannot wrap.
-        EXPECT_EQ(ui::UIManager::WriteConvertNum2(buf, text.size() - 1, x), ui::kDoesNotFit) << x;
+        EXPECT_TRUE(WritesText(text, [&](char* out, std::size_t room) {
+            return ui::UIManager::WriteConvertNum2(out, room, x);
+        })) << x;
+        // The fight's own name for the same text.
+        EXPECT_TRUE(WritesText(text, [&](char* out, std::size_t room) {
+            return combat::WriteRewardNumber(out, room, x);
+        })) << x;
     }
 }
 
@@ -322,6 +414,12 @@
             ADD_FAILURE() << "value " << x << " decimals " << decimals << ": " << now << " vs "
                           << before;
         };
+        // The appended and written forms count towards the same mismatches.
+        const auto checkForms = [&](const testing::AssertionResult& forms, double x) {
+            if (forms) return;
+            ++mismatches;
+            ADD_FAILURE() << "value " << x << " decimals " << decimals << ": " << forms.message();
+        };
         check(ui::FormatFixed(scaled, decimals), OldFixed(scaled, decimals), scaled);
         check(ui::FormatFixed(anyDouble, decimals), OldFixed(anyDouble, decimals), anyDouble);
         check(ui::FormatFixedFloat(f, decimals), OldFixedFloat(f, decimals), f);
@@ -329,6 +427,12 @@
               anyFloat);
         check(combat::ConvertNum(f), OldConvertNum(f), f);
         check(combat::ConvertNum(anyFloat), OldConvertNum(anyFloat), anyFloat);
+        checkForms(FixedFormsMatch(scaled, decimals), scaled);
+        checkForms(FixedFormsMatch(anyDouble, decimals), anyDouble);
+        checkForms(FixedFloatFormsMatch(f, decimals), f);
+        checkForms(FixedFloatFormsMatch(anyFloat, decimals), anyFloat);
+        checkForms(DamageFormsMatch(f), f);
+        checkForms(DamageFormsMatch(anyFloat), anyFloat);
     }
     EXPECT_EQ(mismatches, 0);
 }
